The Ctrl+Right and Ctrl+Left tests should also cover selections that do not match a run of underscores. Pin down selections that cover part of a run, reach over one or stop one character short of the whole text, and a text made only of underscores. Also check the real edit field with its whole text or part of a run selected. Failure messages should identify the starting selection completely.

The table for NextUnderscoreRun and PreviousUnderscoreRun ends with carets in "ab__cd", an empty text and "sans", which has no underscore. The widget check next to it goes back from "____" to "__" at 3, so it starts from a complete run that an earlier key selected. Users do not always start there: tabbing into a QLineEdit normally selects its whole text, and a mouse drag can stop in the middle of a run. Those starting points deserve expectations of their own, because a mistake in the start or the length of the selection would show up there first.

The expected values follow from the contract in the header and, for a fully selected text, from the rule in the comment above the table. Going right, the search takes the first "_" after the selection; going left, it takes the run ending at the last "_" before the selection start. In "ab__cd", the selection {2, 1} therefore gives {3, 1} going right, and {3, 1} gives {2, 1} going left. In "12/__/____", {1, 4} ends at position 5, so going right gives {6, 4}. The selection {1, 9} is one character short of the whole text, so it must not restart the search: both directions give no run. A fully selected "____" is searched from its own start or end, and gives {0, 4} both ways.

I add these as rows of the existing table, since the loop already handles a text, a direction and a starting selection. The failure message needs a small change too. Today it prints only c.from.start, so a failing row for "12/__/____" going right from {1, 4} would print "right 1", and so would the row from {1, 9}. With the length appended, they print "right 1+4" and "right 1+9", which tells them apart. The comparison itself stays as it is.

The table alone is not enough, because the form has to turn the state of the edit into a start and a length before the pure functions are of any use. I therefore continue the existing widget scenario while the edit still holds "12/__/____", instead of building a second form with the same setup. With selectAll, Ctrl+Right must select "__" at 3 and Ctrl+Left must select "____" at 6. With setSelection(3, 1), Ctrl+Right must select the single "_" at 4. With setSelection(8, 1), Ctrl+Left must select the "__" at 6, which is the part of the last run before the selection.

The widget checks look at both selectionStart and selectedText. The text alone would be ambiguous: "__" is the whole first run, but also the first half of the last one. Each new step sets its own selection before sending the key, so it does not depend on where the previous key ended. The part that follows replaces the text with "abc def" and places the caret itself, so the selection left behind does not affect it. No production code has to change, because these expectations describe behaviour that the header, or for a fully selected text the existing table, already promises.

@@ -48,11 +48,21 @@
         {"ab__cd", Left, {6, 0}, Sel{2, 2}},
         {"", Right, {0, 0}, std::nullopt},
         {"sans", Left, {4, 0}, std::nullopt},
+        // Selections that do not match a run: right searches from their end, left from their start.
+        {"ab__cd", Right, {2, 1}, Sel{3, 1}},               // first half of the run selected
+        {"ab__cd", Left, {3, 1}, Sel{2, 1}},                // second half of the run selected
+        {"12/__/____", Right, {1, 4}, Sel{6, 4}},           // reaches over the first run
+        {"12/__/____", Left, {5, 5}, Sel{3, 2}},            // reaches over the last run
+        {"12/__/____", Right, {1, 9}, std::nullopt},        // one short of the whole text
+        {"12/__/____", Left, {1, 9}, std::nullopt},
+        {"____", Right, {0, 4}, Sel{0, 4}},                 // the whole text is one run
+        {"____", Left, {0, 4}, Sel{0, 4}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.szText);
         const auto got = c.dir == Right ? NextUnderscoreRun(text, c.from) : PreviousUnderscoreRun(text, c.from);
-        EXPECT_EQ(got, c.to) << c.szText << " " << (c.dir == Right ? "right " : "left ") << c.from.start;
+        EXPECT_EQ(got, c.to) << c.szText << " " << (c.dir == Right ? "right " : "left ") << c.from.start << "+"
+                             << c.from.length;
     }
 }
 
@@ -94,6 +104,26 @@
     EXPECT_EQ(edit->selectionStart(), 3);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("__"));
 
+    // With the whole text selected, as after tabbing into the field, Ctrl+Right selects the first
+    // run and Ctrl+Left the last.
+    edit->selectAll();
+    SendKey(edit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectionStart(), 3);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("__"));
+    edit->selectAll();
+    SendKey(edit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectionStart(), 6);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("____"));
+    // With part of a run selected, the key selects what is left of that run on its side.
+    edit->setSelection(3, 1);
+    SendKey(edit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectionStart(), 4);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("_"));
+    edit->setSelection(8, 1);
+    SendKey(edit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectionStart(), 6);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("__"));
+
     // No run: the key goes on to the control (Ctrl+Left moves the caret by a word there).
     edit->setText(QStringLiteral("abc def"));
     // In "abc def" with the caret at 7, the line edit's own Ctrl+Left stops at 4, the start of
